The seed writer for the JPEG write fuzzer handles bad output locations poorly. An empty DIR, which is what an unset shell variable passes, makes it write its seeds to the root directory. When a seed cannot be written completely, the truncated file stays in DIR, where a fuzz run can pick it up as a seed, and the error message gives no cause.

Refuse an empty DIR with its own message and exit status 2. Remove a seed that was not completely written, or say so if it cannot be removed. Add the system's reason to the "cannot write" message, keeping exit status 1.

Two kinds of bad output location matter here: a DIR that is empty, and a DIR in which a file cannot be opened or completely written. The argument check in main only counts arguments, so an empty string gets through. The path is then built as dir + "/" + name, which turns an empty dir into an absolute path directly under the root directory.

Take the call with DIR set to "" and the seed one_pixel. Today the path is "/one_pixel". An ordinary user gets "cannot write /one_pixel" or the same for an earlier seed, which is at least a failure. A user who may write there, which is common inside a container, gets seeds scattered in the root directory and exit status 0, while the intended directory stays empty. With the new check the program prints "seeds_fuzz_jpeg_write: DIR is empty" and returns 2 before it opens any file. Status 2 fits because a wrong argument count already returns it. I give the empty case its own message because the usage line alone would puzzle someone whose command line looks right but contains an unset variable.

The second problem is in put. It opens the file with "wb", which creates or truncates it, and then combines the results of fwrite and fclose into one bool. If either fails, put returns false and main stops, but the file stays on disk. A truncated seed is not obviously broken: the fuzzer probably accepts any bytes as input, so a later run over the same directory would start from a shorter input than the one the name promises, with no sign of it.

Suppose the disk is full when one_pixel is written. fopen can still succeed, fwrite probably only fills the stdio buffer, and fclose then fails with ENOSPC. Under the present lines the message is "cannot write corpus/one_pixel" for a DIR of corpus, and an empty or partial file remains. Under the new lines the file is removed after it is closed, and the message ends with the system's text for ENOSPC, typically "No space left on device". The exit status is 1 in both cases.

To report the cause, put has to return more than a bool. I let it return an int: 0 for success, otherwise the errno value of the first step that failed. Printing the reason inside put would also work, but main already owns the "cannot write" message, and the value has to be saved anyway because the later fclose and remove calls can overwrite errno. I clear errno before each of the fopen, fwrite and fclose calls, since a successful call may leave a stale value behind. The C standard does not require these functions to set errno, so a small helper falls back to EIO; otherwise a failure could be returned as 0 and be taken for success.

Removal needs some care. It happens only after fopen has succeeded, so a path that could not be opened, such as a directory with the seed's name, is left alone. It comes after fclose because some platforms refuse to remove an open file. If remove itself fails, put says that an incomplete seed was left and where, so the user can delete it by hand. Seeds written before the failing one are complete and stay in place, and the loop still stops at the first failure.

I considered writing to a temporary name and renaming it afterwards. That would also preserve an older seed of the same name, but a crash could leave a temporary file in the very directory the fuzzer reads, and these seeds can be regenerated at any time. I also do not create a missing DIR: a mistyped path should fail, and the message now gives the reason for it, normally "No such file or directory".

A test should pass an empty DIR and expect status 2 and no files, then a missing directory and expect status 1 with a reason in the message. A small full filesystem would cover the removal. A normal run should still return 0, and the bytes of each seed stay as they are, because how they are assembled does not change. Anything that compares the whole "cannot write" line would notice the added reason.

@@ -2,8 +2,12 @@
 // Each is the target's 12-byte header (see fuzz/fuzz_jpeg_write.cpp) and a small picture; from
 // one plain write (memory, 24x16, quality 75) each seed changes one choice, so that the run starts
 // from every mode, colour pair, sampling, scan and buffer path rather than from the empty input.
+// An empty DIR is refused with status 2. A seed that cannot be written whole is removed and ends
+// the run with status 1; the seeds before it are complete and stay.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,28 @@
   return px;
 }
 
-bool put(const std::string& dir, const std::string& name, const Header& h) {
+// The errno of the call that just failed, or EIO where the library did not set it: never 0.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Writes one seed; returns 0, or the errno of the first step that failed. A file that was opened
+// but not written whole is removed, or the fuzzer would start from the truncated seed.
+int put(const std::string& dir, const std::string& name, const Header& h) {
   std::vector<uint8_t> bytes = {h.flags,   h.pair,   h.quality, h.restart,      h.width,   h.height,
                                 h.outHigh, h.outLow, h.layout,  h.coefficients, h.comment, h.unused};
   const std::vector<uint8_t> px = picture();
   bytes.insert(bytes.end(), px.begin(), px.end());
   const std::string path = dir + "/" + name;
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return lastError();
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = lastError();
+  errno = 0;  // the buffered bytes may reach the disk, and fail, only here
+  if (std::fclose(f) != 0 && error == 0) error = lastError();
+  if (error != 0 && std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "seeds_fuzz_jpeg_write: incomplete seed left at %s\n", path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -53,6 +69,11 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // an unset shell variable arrives as "", and the seeds would go to the root directory
+  if (dir.empty()) {
+    std::fprintf(stderr, "seeds_fuzz_jpeg_write: DIR is empty\n");
+    return 2;
+  }
   std::vector<std::pair<std::string, Header>> seeds;
   auto add = [&seeds](const std::string& name, auto change) {
     Header h;
@@ -83,10 +104,13 @@
   add("short_output", [](Header& h) { h.outLow = 64; });
   add("large", [](Header& h) { h.width = 79, h.height = 79; });
   add("one_pixel", [](Header& h) { h.width = 0, h.height = 0; });
-  for (const auto& [name, h] : seeds)
-    if (!put(dir, name, h)) {
-      std::fprintf(stderr, "seeds_fuzz_jpeg_write: cannot write %s/%s\n", dir.c_str(), name.c_str());
+  for (const auto& [name, h] : seeds) {
+    const int error = put(dir, name, h);
+    if (error != 0) {
+      std::fprintf(stderr, "seeds_fuzz_jpeg_write: cannot write %s/%s: %s\n", dir.c_str(), name.c_str(),
+                   std::strerror(error));
       return 1;
     }
+  }
   return 0;
 }
